Totals asked of a SQLite row stream ignore the kinds recorded for its columns. MIN or MAX of a date column comes back as text although the rows give dates, and SUM, MIN or MAX of a number column can come back as a whole number when SQLite holds whole numbers. Callers then have to convert totals that the rows already give them typed.

A MIN or MAX of one plain result column should have the type that column has in the rows, and a SUM of a number column should be a double. DISTINCT inside the call should make no difference. Totals without a value, and other expressions, should come back as they do today.

The loop at the end of `aggregate` hands each cell to `typedSqliteCell` with `std::nullopt` as the kind. That function returns whatever SQLite holds when it gets no kind, so the type of a total depends on storage and not on the schema. The stream does know better: the constructor looks every result column up in the schema and appends its kind to `m_kinds`, next to its name in `m_names`. The totals simply do not consult those lists.

Two cases show the effect. With a Date column `D` whose latest stored text is `2026-03-07`, `MAX(D)` gives a `QString` holding those ten characters, whereas a row holding the same cell gives a `QDate`. With a Number column `N` whose cells SQLite holds as the integers 100 and 200, `SUM(N)` is an integer in SQLite, so the result is a whole-number variant of 300. The rows never do that, because `packCell` reads an integer in a Number column as a double precisely so that the column has one type.

What I want is for `aggregate` to work out a kind for each expression and pass it to `typedSqliteCell`, so that the existing typing rule does the conversion. Then `MAX(D)` gives the `QDate` 2026-03-07 and `SUM(N)` gives the double 300.0. No new conversion code is needed, and totals and rows cannot drift apart on how a date or a number is read.

The kind may only follow the column where that is correct for the function. MIN and MAX return one of the column's own cells, so the column's kind always fits. SUM computes a new value: SQLite would turn date texts into numbers before adding them, and reading such a sum as a Date would be nonsense. So SUM takes the kind only when it is Number. A SUM of an Integer column is left alone, since SQLite already adds integers to an integer. AVG and TOTAL always give a real in SQLite, and COUNT gives an integer whatever it counts, so none of the three needs anything.

To recognise the expression I use `tokenizeSql`, whose header is already included, instead of a regular expression. It keeps blanks and comments as `Space` tokens, so dropping those leaves exactly four tokens for a call on one column: the function, an opening parenthesis, the column and a closing parenthesis. With `DISTINCT` there are five, and I drop the third, because it changes which values take part and not what type they have. Anything of another shape gets no kind. This matters for `MIN(A, B)`, which is SQLite's scalar function and not an aggregate, and for arithmetic such as `SUM(A * B)`, where no single column decides the type.

The column name is looked up in `m_names` and not in the schema directly. The aggregate runs over the row statement as a subquery, so the names it can use are that statement's result names, and `m_kinds` already holds the decision the rows are typed by. If I asked the schema again, a total could in principle be typed differently from its own column. SQLite compares names without regard to case, so the lookup does too, and the first match wins, which is also the column a repeated name refers to in the subquery. A name in double quotes is accepted after its quotes are taken off and doubled quotes inside it are made single. A name that is not among the result columns gets no kind.

Totals without a value need care. Over an empty result, `SUM(N)` and `MAX(D)` are NULL, and with no kind they come back as a plain null. If I passed the kind regardless, a Text column would turn NULL into an empty text, because that is the rule for text cells. A caller could then no longer tell an empty result from one whose smallest text is empty. I therefore check `sqlite3_column_type` first and keep `std::nullopt` for a NULL, so the answer there is what it is now. The case where the statement gives no row at all still appends an empty `QVariant`.

There is one visible consequence for dates. If a Date column holds a text that is not a date, for example an empty one, MIN may pick it, and the total then follows the rule for date cells, which probably gives a null `QDate` where the raw text came back before. That matches what the rows show for the same cell, so I accept it.

For existing callers the change is mild. The documented use of `aggregate` is an expression like `SUM(FAST_MONEY)`. A caller that reads the result with `toDouble()` gets the same number, and one that calls `toString()` on a date total still gets the ISO form, since that is how a `QVariant` holding a `QDate` converts. Only code that inspects the variant's type, or compares a date total with a string variant, sees a difference, and that difference is the purpose of the work.

The two helpers can be free functions in an unnamed namespace, taking the names and kinds as arguments. Neither needs the connection or the statement, and this way the class declaration stays as it is. Parsing one short expression per total costs almost nothing next to the scan that computes it, so I see no reason to remember the outcome.

The comments need to say this as well. The description at the top should mention how totals are typed, the note in the constructor should say that `aggregate` also relies on the recorded kinds, and the note on Number cells in `packCell` should point out that totals follow the same rule, so that nobody changes one without the other.

A test should open a stream over a table with a Date and a Number column and check the variant types as well as the values: `MAX` of the date as a `QDate`, and `SUM`, `MIN` and `MAX` of the number as doubles. It should repeat one of them in lower case with extra blanks, one with `DISTINCT` and one with a quoted name. It should also pin that `SUM` of a Date column is not read as a date, that `COUNT(*)` stays a whole number, and that the totals over an empty result are still plain nulls, including `MIN` of a Text column.

@@ -6,7 +6,8 @@
  * stream. readRow steps once per call, packs the cells and queues the row. When the rows run out,
  * letGo closes the connection. remainingCount and aggregate wrap the same text, without its final
  * ORDER BY, in extra statements; once the connection is gone they take no new count and return no
- * sums.
+ * sums. A MIN or MAX of one result column is typed by that column's recorded kind, and so is a SUM
+ * of a Number column; other expressions come back as SQLite holds them.
  */
 #include "data/SqliteRowStream.h"
 
@@ -19,6 +20,54 @@
 #include <sqlite3.h>
 
 namespace qz {
+
+namespace {
+
+// The recorded kind of the result column a token names, ignoring case as SQLite does; none when
+// the token is no name or names no result column. The first of several equal names counts, which
+// is also the one SQLite takes.
+std::optional<ColumnKind> namedColumnKind(const SqlToken& token, const QStringList& names,
+                                          const QList<std::optional<ColumnKind>>& kinds)
+{
+    QString name = token.text;
+    if (token.kind == SqlTokenKind::QuotedName) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else if (token.kind != SqlTokenKind::Word) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return kinds.at(i);
+    return std::nullopt;
+}
+
+// The kind an aggregate's value is typed by: MIN and MAX give one of the column's own cells, so
+// they take its kind; SUM takes it only from a Number column, since a sum of dates is no date.
+// Any other expression has no kind.
+std::optional<ColumnKind> aggregateKind(const QString& expression, const QStringList& names,
+                                        const QList<std::optional<ColumnKind>>& kinds)
+{
+    QList<SqlToken> tokens = tokenizeSql(expression);
+    tokens.removeIf([](const SqlToken& token) { return token.kind == SqlTokenKind::Space; });
+    // DISTINCT changes which values take part, not their type.
+    if (tokens.size() == 5 && tokens.at(2).isWord(QLatin1StringView("DISTINCT")))
+        tokens.removeAt(2);
+    // Exactly FUNCTION ( COLUMN ): MIN(A, B), for example, is a scalar function.
+    if (tokens.size() != 4 || !tokens.at(1).isSymbol(QLatin1StringView("("))
+        || !tokens.at(3).isSymbol(QLatin1StringView(")")))
+        return std::nullopt;
+    const SqlToken& function = tokens.at(0);
+    const bool givesCell = function.isWord(QLatin1StringView("MIN")) || function.isWord(QLatin1StringView("MAX"));
+    if (!givesCell && !function.isWord(QLatin1StringView("SUM")))
+        return std::nullopt;
+    const std::optional<ColumnKind> kind = namedColumnKind(tokens.at(2), names, kinds);
+    if (givesCell || kind == ColumnKind::Number)
+        return kind;
+    return std::nullopt;
+}
+
+} // namespace
 
 SqliteRowStream::SqliteRowStream(const QString& databaseFile, const TranslatedStatement& statement,
                                  const QVariantList& values, int busyTimeoutMs,
@@ -41,7 +90,7 @@
             const QString name = QString::fromUtf8(sqlite3_column_name(m_rows.get(), i));
             m_names.append(name);
             // A name not found among the translated statement's tables gets no kind, which leaves
-            // its typing to typedSqliteCell.
+            // its typing to typedSqliteCell. aggregate types its totals by these kinds too.
             const ColumnDef* column = schema.findColumn(name, statement.tables);
             m_kinds.append(column ? std::optional<ColumnKind>(column->kind) : std::nullopt);
         }
@@ -121,7 +170,8 @@
             break;
         }
     }
-    // An integer stored in a Number column is read as a double, so the whole column has one type.
+    // An integer stored in a Number column is read as a double, so the whole column has one type;
+    // aggregate keeps to the same for the column's MIN, MAX and SUM.
     if (kind == ColumnKind::Number && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
         row.addReal(sqlite3_column_double(statement, column));
         return;
@@ -159,6 +209,8 @@
     return readRow();
 }
 
+// The expressions see the row statement as a subquery, so the columns they name are the result
+// columns recorded in m_names.
 QVariantList SqliteRowStream::aggregate(const QStringList& expressions)
 {
     QVariantList result;
@@ -169,8 +221,17 @@
     const int stepped = sqlite3_step(totals.get());
     if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
         throw sqliteError(m_db, expressions.join(QLatin1Char(',')));
-    for (int i = 0; i < expressions.size(); ++i)
-        result.append(stepped == SQLITE_ROW ? typedSqliteCell(totals.get(), i, std::nullopt) : QVariant());
+    for (int i = 0; i < expressions.size(); ++i) {
+        if (stepped != SQLITE_ROW) {
+            result.append(QVariant());
+            continue;
+        }
+        // A total without a value stays a plain null; typed as a text it would become "".
+        std::optional<ColumnKind> kind;
+        if (sqlite3_column_type(totals.get(), i) != SQLITE_NULL)
+            kind = aggregateKind(expressions.at(i), m_names, m_kinds);
+        result.append(typedSqliteCell(totals.get(), i, kind));
+    }
     return result;
 }
 
